A sample whose value is NaN stands for a missing reading, but SeriesPainter draws it as if it had been measured at the bottom edge of the plot. The line plunges there and climbs back, and with a negative minimum value the bars show a block below zero. A NaN can also hide good readings in the same pixel column. Missing readings should appear as gaps: the line breaks, no bar starts at one, and a column shows the readings it does have. A reading between two gaps should stay visible in the line drawing. Series without NaN must look as they do now.

The trouble starts in Y. ViewMath::trunc returns 0 for NaN, so Y(NaN) is simply axes.plot.bottom, a perfectly ordinary pixel row. That rule is sensible as protection against wild numbers, but it makes a missing reading look like a measured one at the lowest value of the axis. Nothing in the two segment callbacks checks for this, so drawLine joins the false point to both neighbours, and drawBars uses it as the height of a bar.

Take a plot with bottom 100, minValue -50 and a yScale of -1, and samples 20, NaN, 30, 10 at times 0, 2, 4, 6 on an axis where each step is many pixels wide. Y gives 31, 100, 21 and 41. Today the line runs from row 31 down to row 100, back up to row 21, and then to row 41. Under the new rule the reading 20 is a single pixel at row 31, nothing crosses the gap, 30 gets its own pixel at row 21, and the line from row 21 to row 41 is drawn as before.

For bars with the same samples, the zero line is at row 51. The bar of 20 covers rows 31 to 50 up to the time of the NaN, and that is already right: the value holds until the next sample says otherwise. The wrong bar is the next one, which starts at the NaN and fills rows 51 to 99. So the two drawings need different rules. A line needs a reading at both ends, whereas a bar needs one only at its start. That is why I keep the segment test inside each callback and do not filter segments in walk.

The pixel column is the less obvious case. walkThinned begins a range with the value of sample i and then applies std::min and std::max to the rest. A NaN that comes later in the run compares false and leaves the range alone, which is what I want. A NaN in sample i itself is never replaced, because every comparison against it is false too. If a column holds NaN, 5 and 8, the stroke callback therefore receives NaN for both low and high, and the readings 5 and 8 are lost from the range. With the new code the callback receives 5 and 8, which are rows 46 and 43 on the plot above.

I considered splitting the series into runs without NaN and walking each run separately. It looks tidy, but it loses the bar between the last reading and the gap, because the NaN sample that marks the end of that bar is no longer part of the run. It also cuts a pixel column in two whenever a NaN falls inside it. Dropping the NaN samples before the walk is worse, since the line would then join the readings on either side and hide the gap completely. Changing walkThinned is not attractive either, because the display controls share it.

So walk wraps the stroke callback. When low is a reading, the call goes through untouched. When low is NaN, the wrapper looks through the same column again, using the same condition as walkThinned, which is a time less than px after sample i. It skips to the first reading and builds the range from there, and if the column has no reading it draws nothing. Each such column is scanned one extra time, so the work stays linear in the number of samples. The signature of walk also stays as the header declares it.

Breaking the line raises one more question, because a reading with a gap on both sides has no segment left to show it. I set the pixel of whichever end of a broken segment is a reading. This also suits the last reading before a gap: lineTo leaves out its end pixel, and line probably behaves the same way, so the line arriving there would otherwise stop one pixel short.

Only NaN counts as a gap. Infinite values still go through the saturation in trunc as they do now, because they have a direction and the caller's clip deals with them. A gap narrower than a pixel column, with readings before and after it in that column, does not show, which is reasonable at that resolution. For series without NaN, isGap is never true, and the callbacks receive the same arguments in the same order.

A test should draw the four-sample series both ways and check that the line leaves the columns between the first and third sample empty, apart from the pixels of the readings themselves. For bars it should check that the first bar still reaches the gap and that nothing is filled below the zero line. Two further cases are worth pinning down: a dense column that starts with NaN must still show its other readings, and a column made only of NaN must stay blank. A reading between two gaps should leave exactly one pixel in the line drawing.

@@ -2,15 +2,26 @@
  * Maps samples to device pixels and draws them as a line or as bars. Both draw methods check
  * usable() first, then pass two callbacks to walk(): one for a segment between two samples, one
  * for the range of samples that share a pixel column.
+ *
+ * A sample whose value is NaN is a gap: the line breaks there, no bar starts there, and a pixel
+ * column shows only the readings it holds.
  */
 #include "report/SeriesPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/SeriesWalk.h"
 #include "report/ViewMath.h"
 
 namespace report {
+
+namespace {
+
+// A missing reading. It must be caught before Y(), which would put it on the plot's bottom edge.
+bool isGap(double value) { return std::isnan(value); }
+
+}  // namespace
 
 // Both vectors are held by reference and must outlive the painter. An empty axis range makes the
 // scales useless, but usable() stops the drawing before they are applied.
@@ -37,11 +48,33 @@
     return axes.plot.bottom + ViewMath::trunc((v - axes.minValue) * yScale + 0.5);
 }
 
+// The stroke callback never sees a gap; a column of nothing but gaps gets no stroke. The segment
+// callback does see them, as a line and a bar treat a gap at their end differently.
 template <class Segment, class Stroke>
 void SeriesPainter::walk(Segment segment, Stroke stroke) const {
+    const int n = static_cast<int>(times.size());
+    // walkThinned starts the range with sample i, and a NaN there is never replaced by the
+    // samples after it. Such a column is measured again from its first reading.
+    auto column = [&](int i, double low, double high) {
+        if (!isGap(low)) {
+            stroke(i, low, high);
+            return;
+        }
+        auto inColumn = [&](int s) { return s < n && times[s] - times[i] < px; };
+        int k = i + 1;
+        while (inColumn(k) && isGap(values[k])) ++k;
+        if (!inColumn(k)) return;
+        low = high = values[k];
+        // Later gaps compare false and leave the range as it is.
+        for (++k; inColumn(k); ++k) {
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        stroke(i, low, high);
+    };
     walkThinned(
-        static_cast<int>(times.size()), [this](int k) { return times[k]; },
-        [this](int k) { return values[k]; }, axes.minTime, axes.maxTime, px, segment, stroke);
+        n, [this](int k) { return times[k]; }, [this](int k) { return values[k]; }, axes.minTime,
+        axes.maxTime, px, segment, column);
 }
 
 void SeriesPainter::drawLine(GdiCanvas& canvas, const QColor& color) const {
@@ -49,6 +82,13 @@
     canvas.setPen(color, 1);
     walk(
         [&](int i, int j) {
+            if (isGap(values[i]) || isGap(values[j])) {
+                // No line to or from a gap, but the reading beside it keeps its own pixel, so
+                // that one between two gaps stays visible.
+                if (!isGap(values[i])) canvas.setPixel(X(i), Y(values[i]), color);
+                if (!isGap(values[j])) canvas.setPixel(X(j), Y(values[j]), color);
+                return;
+            }
             QPoint a(X(i), Y(values[i])), b(X(j), Y(values[j]));
             if (a == b)
                 canvas.setPixel(a.x(), a.y(), color);
@@ -70,6 +110,8 @@
     const int y0 = Y(0);
     walk(
         [&](int i, int j) {
+            // A gap has no value to keep; the bar of a reading before a gap still ends at it.
+            if (isGap(values[i])) return;
             // The bar keeps sample i's value until sample j; min and max order its edges for
             // values below zero.
             canvas.fillRect(X(i), std::min(y0, Y(values[i])), X(j), std::max(y0, Y(values[i])),
